A scenario script has no way to run a group of commands several times, so a soak or retry scenario has to paste the same lines over and over. That is tedious, and the copies are easy to get out of step. Let a script wrap commands in `repeat N` and `end`, with N from 1 to 10000 and nesting allowed. An unmatched `repeat` or `end` must be refused before anything runs. A failure inside a block should say which pass it happened on, and the final count should give the commands actually run. Scripts that are valid today must behave as before.

Run walks the parsed lines with a plain range-for: each line is looked up with FindScriptCommand, its remaining words become args, and the handler is called once. Nothing in that loop can go back to an earlier line, so the only way to do something ten times is to write it ten times. Validate has the same shape, and it judges each line alone, without any notion of a line that belongs to another one.

The obvious place for a new command is the command table, but that does not work here. A ScriptHandler receives the ScriptRunner and its own ScriptArgs, and neither tells it which line comes next or lets it change that. Only Run owns the position in the list. The blocks therefore belong in Run, with Validate checking that they are well formed, and the handlers stay untouched.

The other candidate is to unroll the blocks while the text is being parsed. I decide against that because nested blocks multiply: two nested repeats of 1000 turn one inner command into a million copies of a ScriptLine, each with its text and words. Unrolling also loses the number of the current pass, which is the first thing someone wants to know when a check fails on a later round. Keeping the list as it is and moving an index costs only a small stack of open blocks.

I still want the count in `repeat N` to be checked the way other numbers are. ValidateArgs takes a ScriptCommand and reports a wrong argument count, a malformed number or one out of range. So I describe `repeat` and `end` as two ScriptCommand values private to this file, with a null handler, and give `repeat` one Int argument from 1 to 10000. Validation and reading then go through ValidateArgs and ScriptArgs, and there is no second number parser. The null handler is safe as long as Run recognises both values before it reaches c->run.

Compatibility decides the order of the lookup. The command table is asked first, and the block words are tried only when it has no entry for the line. Any script that validates today has a table entry for every line, so it never reaches the new words, even if the table should hold a command with one of those names. When a block word does match, I clear the lookup's message and set nameWords to 1, so that the words after it are taken as its arguments. Unknown commands keep the message that FindScriptCommand gives them.

Validate needs to remember the line numbers of the repeats that are still open. A `repeat` pushes its number, an `end` pops one, and an `end` with nothing open is an error on its own line. If something is left after the last line, the message names the innermost open `repeat`, because that line is more useful than the end of the file. This check is also what allows Run to use blocks.back() without testing for an empty stack, just as it already uses the found command without a null check.

In Run the loop has to go by index. A `repeat` pushes its own index, its count and pass 1. At `end`, if the pass is below the count, the pass goes up and the index is set back to the `repeat` line, so the loop's increment lands on the first line inside the block. Otherwise the block is popped and execution continues after `end`. A nested `repeat` is reached again on each outer pass and pushes a fresh entry, so its count starts over. An empty block just goes round without doing anything.

Take a script whose three lines are `repeat 3`, `frames 5` and `end`. Today the first line finds no command, assuming the table has none by that name, so Run prints the validation error and returns 2 without advancing a frame. With the blocks, the `frames 5` line runs three times, which makes 15 frames, and the output is "script passed (3 commands)". If the `end` is missing, the script is still refused with status 2, and the message becomes "script: line 1: repeat without end".

Two outputs need thought. The success line prints lines.size() today, which would count the block words and ignore the repetition, so I count the handlers that return. For a script without blocks that is still one per line, hence the same number. The failure line gains the pass after the line number, for instance "script line 2 (pass 2 of 3): frames 5", with the outermost block first when blocks are nested. Outside a block that part is empty and the text is the same as now.

Tests should pin down that nested blocks run the product of their counts and that an inner block starts afresh on each outer pass. They should also cover a count of 1, counts of 0 and 10001 being refused, a stray `end`, and an unclosed `repeat` reported on its own line. A failing check inside a block should still return the status carried by the ScriptFailure. The existing table test calls Validate on parsed lines, and its cases probably contain neither block word, though that is worth checking.

@@ -3,7 +3,7 @@
  * numbered word lists, and Run validates the whole list before it executes the first command, so a
  * typo near the end shows up at once. Commands get the runner passed in and advance the game
  * through RunFrames and RunSeconds; a ScriptFailure thrown on the way ends the run with the status
- * it carries.
+ * it carries. The lines between "repeat N" and its "end" run N times; blocks may nest.
  */
 #include "app/script.h"
 
@@ -19,6 +19,35 @@
 
 using engine::Engine;
 using engine::GameObject;
+
+namespace {
+
+// The block words. They have no handler because they choose which line runs next, and only Run
+// knows that; described as commands, their arguments are checked like any other's.
+const ScriptCommand kRepeat{"repeat", {Int("times", 1, 10000)}, nullptr};
+const ScriptCommand kEnd{"end", {}, nullptr};
+
+// The command table's entry for a line, or else the block word it starts with.
+const ScriptCommand* FindLineCommand(const std::vector<std::string>& words, size_t& nameWords,
+                                     std::string& error) {
+  if (const ScriptCommand* c = FindScriptCommand(words, nameWords, error)) return c;
+  for (const ScriptCommand* block : {&kRepeat, &kEnd}) {
+    if (words.empty() || words[0] != block->name) continue;
+    nameWords = 1;
+    error.clear();
+    return block;
+  }
+  return nullptr;
+}
+
+// A repeat being played: the index of its line, and which pass of how many this is.
+struct OpenBlock {
+  size_t start;
+  int times;
+  int pass;
+};
+
+}  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
   std::istringstream in(text);
@@ -67,17 +96,30 @@
 }
 
 bool ScriptRunner::Validate(const std::vector<ScriptLine>& lines, std::string& error) const {
+  std::vector<int> open;  // line numbers of the repeats still waiting for their end
   for (auto& l : lines) {
     size_t nameWords = 0;
     std::string why;
-    const ScriptCommand* c = FindScriptCommand(l.words, nameWords, why);
+    const ScriptCommand* c = FindLineCommand(l.words, nameWords, why);
     if (c) {
       // A name can take more than one word: "expect toast X" has nameWords 2 and the one argument
       // X.
       std::vector<std::string> args(l.words.begin() + long(nameWords), l.words.end());
-      if (ValidateArgs(*c, args, why)) continue;
+      if (ValidateArgs(*c, args, why)) {
+        if (c == &kRepeat) open.push_back(l.number);
+        if (c != &kEnd) continue;
+        if (!open.empty()) {
+          open.pop_back();
+          continue;
+        }
+        why = "end without repeat";
+      }
     }
     error = "line " + std::to_string(l.number) + ": " + why;
+    return false;
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back()) + ": repeat without end";
     return false;
   }
   return true;
@@ -106,20 +148,40 @@
     std::fprintf(stderr, "script: %s\n", error.c_str());
     return 2;
   }
-  for (auto& l : lines) {
+  std::vector<OpenBlock> blocks;  // outermost first
+  size_t ran = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ScriptLine& l = lines[i];
     try {
       size_t nameWords = 0;
       // Used without a null check because Validate has already found a command for this same line.
-      const ScriptCommand* c = FindScriptCommand(l.words, nameWords, error);
+      const ScriptCommand* c = FindLineCommand(l.words, nameWords, error);
       std::vector<std::string> args(l.words.begin() + long(nameWords), l.words.end());
-      c->run(*this, ScriptArgs(*c, args));
+      if (c == &kRepeat) {
+        blocks.push_back({i, ScriptArgs(*c, args).Int(0), 1});
+      } else if (c == &kEnd) {
+        // Validate has matched every end with a repeat, so a block is open here.
+        OpenBlock& b = blocks.back();
+        if (b.pass < b.times) {
+          ++b.pass;
+          i = b.start;  // the loop's ++i then moves on to the block's first line
+        } else {
+          blocks.pop_back();
+        }
+      } else {
+        c->run(*this, ScriptArgs(*c, args));
+        ++ran;
+      }
     } catch (const ScriptFailure& f) {
-      std::fprintf(stderr, "script line %d: %s\n  %s\n", l.number, l.text.c_str(),
-                   f.message.c_str());
+      std::string where;
+      for (auto& b : blocks)
+        where += " (pass " + std::to_string(b.pass) + " of " + std::to_string(b.times) + ")";
+      std::fprintf(stderr, "script line %d%s: %s\n  %s\n", l.number, where.c_str(),
+                   l.text.c_str(), f.message.c_str());
       return f.status;
     }
   }
-  std::printf("script passed (%zu commands)\n", lines.size());
+  std::printf("script passed (%zu commands)\n", ran);
   return 0;
 }
 
